A block that opens and closes on one line, such as `vertexattr { }`, is misread. Inside an Object chunk it counts as the end of the object, so the lists after it are lost. Inside a block being skipped it ends that block early. An `Object` or `Material` header closed on its own line reads on into the chunk that follows.

Such a one-line block should end only itself, whether it is one of these two chunks, a list inside an object or some other block inside one. Otherwise a valid document silently loses geometry. Files without one-line blocks should load as they do today.

The reader decides whether a line closes a block by asking `mqoFindBrace` for a `}` anywhere in the line, and it treats a hit as the end of the enclosing block. That holds when the braces of a block stand on different lines. It fails when one line holds both braces, because the `}` then belongs to the `{` before it and not to the enclosing block.

`readObjectLine` shows the clearest damage. Its first statement returns false for any line with a `}` outside quotes, and false means that the Object chunk is over. The test for a `{`, which would skip a block of another kind, is at the end of the function and never sees such a line.

Take an object whose lines are `vertexattr { }`, then `vertex 3 {` with three vertices and `}`, then a face list. At present the first line returns false, so the object ends with no vertices and no faces. The later lines go to the document level, where they match neither `Material` nor `Object`. With the braces counted in order, the same line takes the depth from 1 to 2 and back to 1, so the object goes on and both lists are read.

`skipBlock` has the same fault one level down. It lowers the depth for any line with a `}` and raises it only for a line with a `{` and no `}`. Called with depth 1, it stops at an inner `weit { }`, and the real closing `}` of the skipped block is left for the object's own loop, which takes it as the end of the object. Under the new rule the inner line leaves the depth at 1 and the skip ends at the right line.

The common cause is that the order and number of braces are ignored, so I put the counting in one helper, `depthAfterLine`. It takes the current depth, visits the braces in the order they stand and returns the new depth. It stops at 0, so in `} {` at depth 1 the first brace still closes the block, as it does now. A simple difference between opening and closing braces would give 1 for that line and miss the end.

The helper finds each further brace by calling `mqoFindBrace` again from the character after the last one. This keeps the quote rule intact: a brace that was returned is not inside a closed pair of quotes, so the rest of the line starts outside quotes as well. Names such as `"a{b}"` therefore stay hidden, and I do not need a second quote scanner here.

Counting also corrects lines with several braces of one kind. `vertexattr { uid {` now opens two levels, so `readObjectLine` passes `depth - 1`, which is 2, to `skipBlock` instead of a fixed 1. For a line with a single `{` the value is still 1. Likewise, `} }` inside a block skipped at depth 2 closes both levels, where today it closes one.

Letting one-line blocks past the first test brings a new obligation. A line such as `face 0 { }` now reaches the list code, and reading a list there would consume the lines after it up to the next `}`. I therefore compute `closed`, which is true when the line holds a `}` and the depth is still 1, and hand it to the list readers. They size the array as usual but read no further lines. `vertex 8` with its brace on the next line holds no `}`, so it is not `closed` and is read as before.

I keep the declared count for a closed list, so `vertex 3 { }` gives three zeroed vertices. A list with a line of its own for the `}` and no entries leaves the same zeroed array, because `allocateList` is documented to return zeroed entries. Entries written on the opening line itself are not read today, and I do not add a new list syntax for them.

There is one trap in the `contains` tests. They look for the word anywhere, so a one-line block of another kind, such as `weit { vertex 1 }`, would match `"vertex "` and replace the object's real vertices with a fresh array. For a closed line I require that the count scan returns 1. The scan pattern starts with the key word itself, so it fails on this line and the existing list survives. Lines that are not closed keep their present tolerance of a failed scan. The face code needs the same early return, so I move it into `readFaces`, which mirrors `readVertexList`.

The document level needs the same care. After `Material 0 { }` the material reader is called regardless and starts on whatever chunk comes next. After `Object "a" { }` the object reader does the same: if the next line is `Object "b" {`, that line has a `{` and no list word, so the whole of `b` is skipped as a foreign block. `closesOwnBlock` detects both headers. For an object I start it at the word `Object`, because the function explicitly allows a Material and an Object chunk to start on the same line, and an earlier block there must not be mistaken for the object's.

For a closed object I could simply not call `mqoReadObject`. That function probably also fills in the defaults of absent keys under some features, and an empty object should not differ from one whose `}` stands on the next line. I therefore let it read from an in-memory stream of size 0, so it meets the end at once and the document's own stream does not move. If that small allocation fails, `mqoMalloc` counts it, and a load is documented to fail when memory runs out. The object still takes its place in the table, with its name.

I considered applying the same counting to the lines inside vertex and face lists, and I leave those alone. A list whose `{` stands on the line after `vertex 1` could have `{ 0 0 0 }` as its first line, and today the `}` there ends the list correctly. Counting that pair as an inner block would make the list run past its end. The chunk readers are also called directly with only a stream, an array and a count, so they have no way to know whether the list's own brace has already been read.

A test should parse an object with `vertexattr { }` before its lists and expect the full vertex and face counts, then do the same with a one-line block inside a skipped one. It should also check that `Object "a" { }` followed by a normal object gives two objects, that `Material 0 { }` leaves the next chunk intact, that `face 0 { }` does not consume the following line, and that `weit { vertex 1 }` after a vertex list keeps the vertices. A line such as `visible 15 }` must still end the object, since its only brace takes the depth from 1 to 0.

@@ -61,18 +61,40 @@
     return list;
 }
 
-// Skips lines up to and including the "}" that closes a block already
-// opened depth times; a line that opens a block of its own ("{" without "}")
-// is skipped to its own end.
+// The depth of a block already opened depth times once line has been read.
+// Its braces count in the order they stand, so a block the line both opens
+// and closes ("weit { }") changes nothing. 0 as soon as the block itself is
+// closed; what follows on the line is then not looked at.
+int depthAfterLine(const char* line, int depth) {
+    const char* open = mqoFindBrace(line, '{');
+    const char* close = mqoFindBrace(line, '}');
+    while (depth > 0 && (open != nullptr || close != nullptr)) {
+        // A brace found stands outside quotes, so the search goes on after it.
+        if (close == nullptr || (open != nullptr && open < close)) {
+            ++depth;
+            open = mqoFindBrace(open + 1, '{');
+        } else {
+            --depth;
+            close = mqoFindBrace(close + 1, '}');
+        }
+    }
+    return depth;
+}
+
+// True when the first block text opens is closed on the same line, so that
+// no line of it follows.
+bool closesOwnBlock(const char* text) {
+    const char* open = mqoFindBrace(text, '{');
+    return open != nullptr && depthAfterLine(open + 1, 1) == 0;
+}
+
+// Skips lines up to and including the one that closes a block already
+// opened depth times; blocks opened inside it are skipped to their own ends.
 void skipBlock(MqoStream* stream, int depth) {
     while (depth > 0) {
         const char* line = mqoReadLine(stream);
         if (line == nullptr) return;
-        if (mqoFindBrace(line, '}') != nullptr) {
-            --depth;
-        } else if (mqoFindBrace(line, '{') != nullptr) {
-            ++depth;
-        }
+        depth = depthAfterLine(line, depth);
     }
 }
 
@@ -84,18 +106,20 @@
 }
 
 // A "vertex" or "BVertex" line and the list after it; a second list in one
-// object replaces the first.
-void readVertexList(MqoStream* stream, const char* line, bool binary, ObjectEntry* object) {
+// object replaces the first. closed: the line's block ends on the line
+// itself, so the list has no lines and its entries stay zero.
+void readVertexList(MqoStream* stream, const char* line, bool binary, bool closed,
+                    ObjectEntry* object) {
     int declared = object->vertexCount;
-    if (binary) {
-        mqoScanBVertexCount(line, &declared);
-    } else {
-        mqoScanVertexCount(line, &declared);
-    }
+    const int scanned =
+        binary ? mqoScanBVertexCount(line, &declared) : mqoScanVertexCount(line, &declared);
+    // Inside a one-line block of another kind the word opens no list.
+    if (closed && scanned != 1) return;
     std::free(object->vertices);
     int count = boundedCount(stream, declared, binary ? 12 : 1);
     object->vertices = static_cast<float(*)[3]>(allocateList(&count, sizeof(float[3])));
     object->vertexCount = count;
+    if (closed) return;
     if (binary) {
         mqoReadBinaryVertexChunk(stream, object->vertices, count);
     } else {
@@ -151,42 +175,53 @@
 
 namespace {
 
+// A "face" line and the list after it, closed as for readVertexList; with
+// MQO_FEATURE_POLYGONS the larger faces go into the polygon store of extras.
+void readFaces(MqoStream* stream, const char* line, bool closed, ObjectEntry* object,
+               MqoObjectExtras* extras) {
+    int declared = object->faceCount;
+    const int scanned = mqoScanFaceCount(line, &declared);
+    if (closed && scanned != 1) return;
+    std::free(object->faces);
+    int count = boundedCount(stream, declared, 1);
+    object->faces = static_cast<FaceEntry*>(allocateList(&count, sizeof(FaceEntry)));
+    object->faceCount = count;
+    MqoPolygonStore* polygons = nullptr;
+    if (extras != nullptr && (extras->read->features & MQO_FEATURE_POLYGONS) != 0) {
+        polygons = &extras->polygons;
+        mqoResetPolygons(polygons);
+    }
+    if (!closed) readFaceList(stream, object->faces, count, polygons);
+}
+
 // The tests of one Object chunk line, each that matches acting in turn.
 // False when the line closes the chunk.
 bool readObjectLine(MqoStream* stream, const char* line, ObjectEntry* object,
                     MqoObjectExtras* extras) {
-    if (mqoFindBrace(line, '}') != nullptr) return false;
+    const int depth = depthAfterLine(line, 1);
+    if (depth == 0) return false;
+    // A "}" that leaves the chunk open closes a block of the line's own.
+    const bool closed = depth == 1 && mqoFindBrace(line, '}') != nullptr;
     bool list = false;
     if (extras != nullptr) mqoReadObjectKeys(line, extras);
     if (contains(line, "visible ")) mqoScanVisible(line, &object->visible);
     if (contains(line, "shading ")) mqoScanShading(line, &object->shading);
     if (contains(line, "facet ")) mqoScanFacet(line, &object->facet);
     if (contains(line, "vertex ")) {
-        readVertexList(stream, line, false, object);
+        readVertexList(stream, line, false, closed, object);
         list = true;
     }
     if (contains(line, "BVertex")) {
-        readVertexList(stream, line, true, object);
+        readVertexList(stream, line, true, closed, object);
         list = true;
     }
     if (contains(line, "face ")) {
-        int declared = object->faceCount;
-        mqoScanFaceCount(line, &declared);
-        std::free(object->faces);
-        int count = boundedCount(stream, declared, 1);
-        object->faces = static_cast<FaceEntry*>(allocateList(&count, sizeof(FaceEntry)));
-        object->faceCount = count;
-        MqoPolygonStore* polygons = nullptr;
-        if (extras != nullptr && (extras->read->features & MQO_FEATURE_POLYGONS) != 0) {
-            polygons = &extras->polygons;
-            mqoResetPolygons(polygons);
-        }
-        readFaceList(stream, object->faces, count, polygons);
+        readFaces(stream, line, closed, object, extras);
         list = true;
     }
     // A block of another kind (vertexattr, weit, ...) is skipped whole,
     // so its "}" does not end the object.
-    if (!list && mqoFindBrace(line, '{') != nullptr) skipBlock(stream, 1);
+    if (!list && depth > 1) skipBlock(stream, depth - 1);
     return true;
 }
 
@@ -244,6 +279,16 @@
     return &grown[records->objectCount];
 }
 
+// An Object chunk closed on its own line: read from a stream without lines,
+// so that the object is completed as any other and the document's next line
+// stays unread.
+void readClosedObject(ObjectEntry* object, const MqoReadContext& read) {
+    MqoStream* none = mqoOpenStreamMemory(static_cast<unsigned char*>(mqoMalloc(1)), 0);
+    if (none == nullptr) return;
+    mqoReadObject(none, object, read);
+    mqoCloseStream(none);
+}
+
 // One line of the document level: it may start a Material chunk and then,
 // tested on the same line, an Object chunk.
 void readDocumentLine(MqoStream* stream, const char* line, DocumentRecords* records) {
@@ -254,7 +299,8 @@
         records->materials =
             static_cast<MaterialEntry*>(allocateList(&count, sizeof(MaterialEntry)));
         records->materialCount = count;
-        mqoReadMaterialChunk(stream, records->materials, count);
+        // A chunk closed on its own line has no lines to read.
+        if (!closesOwnBlock(line)) mqoReadMaterialChunk(stream, records->materials, count);
     }
     if (contains(line, "Object")) {
         // Chunks beyond the table are read and dropped.
@@ -268,7 +314,12 @@
         } else {
             mqoScanObjectName(line, object->name);
         }
-        mqoReadObject(stream, object, *records->read);
+        // From the word on: a Material chunk may stand before it on the line.
+        if (closesOwnBlock(std::strstr(line, "Object"))) {
+            readClosedObject(object, *records->read);
+        } else {
+            mqoReadObject(stream, object, *records->read);
+        }
         if (fits) {
             ++records->objectCount;
         } else {
